The code in this file that routes commands and updates command UI states some of its rules more than once, or far from where they belong. Enable, SetCheck and SetText each repeat the test for whether a menu item may be changed, but only Enable explains it. The layout of a packed notification code is built in NotifyCode and taken apart separately inside OnCmdMsg, mixed with the handler lookup. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two rules in this code are written out in several places. The first is the test for whether a menu item may be touched: m_pMenu must be set and m_pSubMenu must be null. Enable, SetCheck and SetText each spell it out, and the comment that gives the reason stands only in Enable. Someone who reads SetText alone sees the condition but not why a popup item is skipped.

The second rule is the layout of nCode. NotifyCode puts WM_NOTIFY in the high word and the notification code in the low word. OnCmdMsg undoes this with two mutable locals that start as one thing and are conditionally overwritten. The only links between the two halves are comments. OnCmdMsg also has a separate job, which is to find the entry and either report it or call its handler, and the decoding delays the reader before that job begins.

For the menu rule I want a small function in the unnamed namespace that returns the menu whose item may be changed, or null. Each setter can then write if (CMenu* menu = ChangeableMenu(*this)) and work on the result, so the condition and its explanation live together. A private member of CCmdUI would be the more obvious home, but that means changing the class declaration in a header for something no other file needs. The two fields involved are public, so a free function that takes a const CCmdUI& is enough.

I also consider a helper that takes the menu operation as a callable and runs it only when the item may be changed. That would hide the test completely, but the three bodies differ: one calls EnableMenuItem, one calls CheckMenuItem, and SetText reads the state before it modifies the item. Lambdas would make these short bodies harder to read, so returning a pointer is the better fit.

For the packed code I put PackCode and SplitCode next to each other. PackCode takes a message and a code, and NotifyCode becomes a call to it with WM_NOTIFY. SplitCode returns a small struct with the message and the code to look up, and OnCmdMsg passes both to FindMessageEntry. The struct avoids two output parameters and lets the result be const. CN_UPDATE_COMMAND_UI has to be tested first in SplitCode, because its value is -1 and its high word is therefore nonzero. Without that test an update request would be looked up under message 0xFFFF.

An example shows that the decoding stays the same. NotifyCode(5) gives 0x004E0005 today, and OnCmdMsg turns it into message 0x004E, which is WM_NOTIFY, and code 5. With the new functions PackCode produces the same 0x004E0005 and SplitCode returns the same pair. CN_UPDATE_COMMAND_UI still gives WM_COMMAND with the full code 0xFFFFFFFF, and CN_COMMAND, which is 0, still gives WM_COMMAND with code 0 because its high word is zero.

Negative notification codes deserve a check too, since the common control codes are negative values held in a UINT. NM_DBLCLK is 0xFFFFFFFD, and window code passes header->code through NotifyCode before it calls OnCmdMsg. Today LowWord cuts this to 0xFFFD and the packed value is 0x004EFFFD. PackCode keeps that masking, so the high bits of the notification code cannot spill into the message half. SplitCode then yields WM_NOTIFY with 0xFFFD, exactly as the present lines do.

In SetText I also want to mask the menu state where it is read, so the variable holds just the bits that are kept. Take an item whose state is MF_CHECKED | MF_GRAYED, which is 0x0009. The present lines pass ModifyMenu the flags MF_BYPOSITION | MF_STRING | 0x0009, which is 0x0409. The new lines mask first and then combine, and the result is again 0x0409. An error value from GetMenuState goes through the same mask as before, so that case does not change either.

The order of effects matters for callers such as the views that call Enable, SetCheck and SetText from their update handlers. Each setter still stores what was asked for before it touches the menu, and the control in m_pOther is still handled afterwards, whether or not there is a menu. The functions keep their signatures, so nothing outside this file has to change. The new names have internal linkage and cannot clash with names in other source files.

A test should pin both rules from the outside. For the menu, it can call the three setters with m_pSubMenu set and check that the item at m_nIndex is untouched while the recorded values still change, then repeat this with m_pSubMenu null and check the item itself. For routing, it can send NotifyCode(5), a negative code such as NM_DBLCLK, CN_COMMAND and CN_UPDATE_COMMAND_UI through OnCmdMsg with handler info, and check which entry is reported. Such checks should hold equally before and after this work, which is what a pure refactor needs.

@@ -36,6 +36,28 @@
   return entry.nCode == code && id >= entry.nID && id <= entry.nLastID;
 }
 
+// A routed nCode carries the message in its high word and the message's own code in its low word.
+constexpr UINT PackCode(UINT message, UINT code) { return (message << 16) | LowWord(code); }
+
+// What the message maps are searched for.
+struct RoutedCode {
+  UINT message;
+  UINT code;
+};
+
+// Update requests are looked up under WM_COMMAND with the full code. Any other code with a nonzero
+// high word uses that word as the message, so NotifyCode(5) is looked up as WM_NOTIFY with code 5.
+RoutedCode SplitCode(int packed) {
+  const UINT code = static_cast<UINT>(packed);
+  if (packed == CN_UPDATE_COMMAND_UI) return {WM_COMMAND, code};
+  const UINT message = HighWord(code);
+  return {message != 0 ? message : WM_COMMAND, LowWord(code)};
+}
+
+// The menu whose item an update may change, addressed by its position m_nIndex. Null when no menu
+// shows the command, and when the item opens a popup, because updates leave such items alone.
+CMenu* ChangeableMenu(const CCmdUI& cmd_ui) { return cmd_ui.m_pSubMenu == nullptr ? cmd_ui.m_pMenu : nullptr; }
+
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -48,9 +70,8 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
-// Puts WM_NOTIFY in the high word and the notify code in the low word; OnCmdMsg splits them apart
-// again.
-int CCmdTarget::NotifyCode(UINT notify_code) { return static_cast<int>((WM_NOTIFY << 16) | LowWord(notify_code)); }
+// SplitCode reads the result back as WM_NOTIFY with the low 16 bits of notify_code.
+int CCmdTarget::NotifyCode(UINT notify_code) { return static_cast<int>(PackCode(WM_NOTIFY, notify_code)); }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
   for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
@@ -64,16 +85,8 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  UINT message = WM_COMMAND;
-  UINT code = static_cast<UINT>(nCode);
-  // Update requests are looked up under WM_COMMAND with the full code. Any other code with a
-  // nonzero high word uses that word as the message, so NotifyCode(5) is looked up as WM_NOTIFY
-  // with code 5.
-  if (nCode != CN_UPDATE_COMMAND_UI) {
-    if (HighWord(code) != 0) message = HighWord(code);
-    code = LowWord(code);
-  }
-  const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, code, nID);
+  const RoutedCode routed = SplitCode(nCode);
+  const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(routed.message, routed.code, nID);
   if (entry == nullptr) return FALSE;
   // When handler info is asked for, the target and entry are reported and the handler is not
   // called.
@@ -92,18 +105,16 @@
 void CCmdUI::Enable(BOOL bOn) {
   m_bEnabled = bOn;
   m_bEnableChanged = TRUE;
-  // The menu item is changed only when it does not open a popup, and it is addressed by its
-  // position m_nIndex.
-  if (m_pMenu != nullptr && m_pSubMenu == nullptr) {
-    m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+  if (CMenu* menu = ChangeableMenu(*this)) {
+    menu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
   }
   if (m_pOther != nullptr) m_pOther->EnableWindow(bOn);
 }
 
 void CCmdUI::SetCheck(int nCheck) {
   m_nCheck = nCheck;
-  if (m_pMenu != nullptr && m_pSubMenu == nullptr) {
-    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+  if (CMenu* menu = ChangeableMenu(*this)) {
+    menu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
   }
   if (m_pOther == nullptr) return;
   // A control's check state is kept in its window record, if the control has one.
@@ -116,11 +127,10 @@
   // A null text is stored as an empty string.
   m_strText = lpszText != nullptr ? lpszText : "";
   m_bTextChanged = TRUE;
-  if (m_pMenu != nullptr && m_pSubMenu == nullptr) {
+  if (CMenu* menu = ChangeableMenu(*this)) {
     // The item's grayed, disabled and checked bits are kept while its text is replaced.
-    const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), m_nID,
-                        m_strText);
+    const UINT kept = menu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    menu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | kept, m_nID, m_strText);
   }
   if (m_pOther != nullptr) m_pOther->SetWindowText(m_strText);
 }
